When ps_declare_text fails without any error being recorded, for example because memory runs out while a definition is built, it returns 0 but leaves ps_error at PS_OK. An error that an earlier call reported is lost that way. Such a failure should leave the error word as it was before the call, as a successful declaration already does. Refused output must still be reported as now.

ps_declare_text saves ps_error in before and sets the word to PS_OK, so that it can tell afterwards whether writing the definitions raised an error. Both success paths put before back. The two failure paths each use one return for two different situations: either ps_error now holds a fresh error, or the definitions could not be built and ps_error is still the PS_OK that the function itself stored. In the second situation the function returns 0 without restoring before, so the caller's earlier error is gone and the word claims that all is well.

The emitter's convention is that a buffer that ran out of memory is left out and the error word is not changed. define_for_text likewise returns false for lack of memory, and probably sets no error then. Take ps_error holding PS_ERR_WRITE from an earlier call, and a non-ASCII text in a standard font whose glyph list cannot be allocated. Today the call returns 0 and ps_error reads PS_OK. With the new logic it returns 0 and ps_error still reads PS_ERR_WRITE. If instead the output refuses the definition while before is PS_OK, ps_error becomes PS_ERR_WRITE and the call returns 0, both today and afterwards.

The smallest repair would be to restore before inside each of the two failure branches when ps_error is still PS_OK. That would repeat the same test for the mixed text and for the other texts, and the restore is already missing in both places. I prefer to move the choice between the loaded font, the mixed pieces and the standard font into a local helper that only says whether the definitions were made. The error word is then handled once: a fresh error returns 0 and stays, and in every other case before goes back and the result follows the helper.

The order of the choice has to stay as it is. A loaded font goes to declare_embedded_text and never asks about mixed pieces. Without one, declare_mixed_text is asked first, and define_for_text runs only when it returns false. The value in declared is read only after declare_mixed_text returns true, as now. An error raised while the definitions report success still fails the call, because ps_error is tested before the helper's result is used. I considered setting a new error for lack of memory, but I see no code that fits, and it would go against the emitter's convention.

A test should set ps_error to a known error, make an allocation fail during the declaration, and expect 0 with that error still in place, once for a text of the standard font alone and once for one that goes partly to fallback fonts. A second test should use a writer that refuses text and expect 0 with PS_ERR_WRITE, whatever the word held before. A successful declaration should still return 1 and leave the earlier word untouched.

@@ -8,6 +8,21 @@
 #include "text/text_line.h"
 
 using namespace veldris;
+
+namespace {
+
+// Writes the definitions that a declared text needs: those of the loaded
+// font, or without one those of the pieces when some of the text goes to
+// fallback fonts, else the standard font's.  False when they could not be
+// made; ps_error tells only of what was refused, not of memory running out.
+bool define_declared_text(fonts::EmbeddedFont *loaded, const char *text, std::size_t length) {
+  if (loaded) return declare_embedded_text(*loaded, text, length) != 0;
+  int declared;
+  if (declare_mixed_text(text, length, declared)) return declared != 0;
+  return define_for_text(text, length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,20 +73,15 @@
   fonts::EmbeddedFont *loaded = current_embedded_font();
   // Texts written as they stand need nothing.
   if (!loaded && !maps_text(text, length)) return 1;
-  // A definition the output refused fails the call, as a text's would.
+  // A definition the output refused fails the call, as a text's would, and
+  // its error stays.  Otherwise the error word is again what it was before
+  // the call, also when the definitions could not be built.
   int16_t before = ps_error;
   ps_error = PS_OK;
-  int declared;
-  if (!loaded && declare_mixed_text(text, length, declared)) {
-    if (!declared || ps_error != PS_OK) return 0;
-    ps_error = before;
-    return 1;
-  }
-  if (!(loaded ? declare_embedded_text(*loaded, text, length) : define_for_text(text, length)) ||
-      ps_error != PS_OK)
-    return 0;
+  bool defined = define_declared_text(loaded, text, length);
+  if (ps_error != PS_OK) return 0;
   ps_error = before;
-  return 1;
+  return defined ? 1 : 0;
 }
 
 }  // extern "C"
